The leave-game dialog tests can mislead whoever reads their result. Rows of the mode table that share the same flags differ only in the request count, yet most of their checks print only the flags on failure, so the failing row is unclear. A wrong body text is reported as a string position, not as the text. The check that cancel hides the dialog would also pass if the dialog were already hidden before the cancel. A failure should identify its row and show the actual buttons and body, and the cancel check should start from a visible dialog.

There are two kinds of weakness here, and both concern what a result of these tests means. In the table test a failure can be real but badly described. In the cancel test a pass can be empty. I treat them together because the aim is the same: a result should state what the dialog did. The dialog itself needs no change, and I keep every expected value as it is.

In the table test, each button is compared with its own EXPECT_EQ, and each of these streams int(c.flags) into the message. Only the requestEnabled comparison also prints c.requests. The comment on the rows says that a request count of 2 turns the request button off with flag 1, while a count of 1 leaves it on, so the flags alone do not identify a row. If force were wrong in the row with flags 1 and count 2, the message would end in "1", exactly as it would for the row with flags 1 and count 1.

The simplest way to identify the row is SCOPED_TRACE at the top of the loop body, carrying both the flags and the request count. For the row above, every failed check inside the iteration then carries "flags 1, requests 2". This also covers the checks that print no row information today, such as the one on the dialog's own visibility. Appending c.requests to each check would also work, but the next check someone writes could forget it again. With the trace in place, the streamed flags are redundant and can go.

The seven separate comparisons also hide the overall picture. If a mode shows the wrong set of buttons, the reader gets several isolated true/false pairs and has to reassemble them. I prefer to compare the whole Shown once, with an operator== that covers all seven fields, and to give it a PrintTo function that googletest finds by argument-dependent lookup. The expectation for flags 1 and count 2 then prints as "visible: cancel force request; request disabled", next to the same description of what the dialog really showed.

A single comparison must not be weaker than the seven it replaces. Equality is a conjunction over agree, refuse, cancel, force, request, confirm and requestEnabled, so a difference in any one of them still fails the row. PrintTo names all six visibility fields and always states whether the request button is enabled, so two unequal values can never print the same text. Without a printer, googletest would fall back to dumping the bytes of the struct, which would be worse than the present messages.

The body check has a different reporting problem. It calls rfind with position 0 and compares the result with 0u, which is a correct prefix test. When the prefix is missing, however, rfind returns std::string::npos, and the message shows a huge number against 0. For a body of "wrong", the reader learns that the prefix is absent but not that the body is "wrong". I keep the same rfind condition but move it into a small function that returns a testing::AssertionResult, so that the failure quotes both the body and the expected start.

I do not turn the prefix check into a full comparison of the body. The existing comment says that the bodies carry more text after the prefix, and the complete wording is probably fixed in the dialog's implementation, which would have to be checked before pinning it down. The title check already uses EXPECT_STREQ, which prints both strings, so it needs nothing beyond the trace.

The cancel check is the more serious case, because it can pass for the wrong reason. It comes after the SetOutText checks on the same dialog. The checks right before the OnCancel call look at the result of SetOutText, at the request button and at the body, but not at the dialog's visibility. Suppose SetOutText hid the dialog and OnCancel did nothing. The EXPECT_FALSE on the dialog's visibility after the call would still succeed, and the broken cancel button would go unnoticed.

I could assert visibility after SetOutText in the same test, but that would tie the cancel check to a side effect of an unrelated operation. The header says that SetOutText hides the request button and shows the text as the body, and it says nothing about the dialog's visibility. A separate test with its own dialog is cleaner. It calls InitOutControl and ConfigureOutControl(1), checks that the dialog is visible, and only then calls OnCancel. The table test already requires a configured dialog to be visible, so this starting point is established behaviour.

With the suspected fault above, the separate test fails: the dialog is visible after ConfigureOutControl(1), OnCancel leaves it so, and the check for a hidden dialog reports it. The ShowOutControl checks follow the cancel in the same order as now, so mode 1 still has to bring back a hidden dialog and mode 2 has to hide a visible one. The test that remains for SetOutText needs a name and a comment that no longer promise anything about cancelling or ShowOutControl.

The new code needs std::ostream and std::string by name, so I include both standard headers directly and do not rely on googletest to bring them in. I use EXPECT_TRUE for the starting visibility, as the rest of the file does, so a failure there does not suppress the ShowOutControl checks. I leave the result of OnCancel unchecked, because the header promises only that it hides the dialog.

@@ -1,5 +1,8 @@
 // The leave-game dialog in each of its modes, and its question naming the player who asks.
 #include "parlor/rooms/out_control.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,32 @@
           dialog.GetCancel()._GetVisiable(), dialog.GetForce()._GetVisiable(),
           dialog.GetRequest()._GetVisiable(), dialog.GetConfirm()._GetVisiable(),
           dialog.GetRequest()._GetEnableMouse()};
+}
+
+// Equal only when all seven fields agree, so one comparison covers the buttons of a whole row.
+bool operator==(const Shown& a, const Shown& b) {
+  return a.agree == b.agree && a.refuse == b.refuse && a.cancel == b.cancel &&
+         a.force == b.force && a.request == b.request && a.confirm == b.confirm &&
+         a.requestEnabled == b.requestEnabled;
+}
+
+// Found by googletest: a failed comparison names the visible buttons instead of dumping bytes.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "visible:";
+  if (s.agree) *os << " agree";
+  if (s.refuse) *os << " refuse";
+  if (s.cancel) *os << " cancel";
+  if (s.force) *os << " force";
+  if (s.request) *os << " request";
+  if (s.confirm) *os << " confirm";
+  *os << (s.requestEnabled ? "; request enabled" : "; request disabled");
+}
+
+// Checks a prefix and quotes the whole text when it does not match. rfind with position 0 only
+// matches at the start.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
 }
 
 // The rows give the flags, the preset request count, the expected buttons, the title and the start
@@ -43,25 +72,19 @@
   };
   // A fresh dialog for each row, so no visibility is left over from the row before.
   for (const Case& c : cases) {
+    // Several rows share their flags, so only flags and count together identify a row.
+    SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << ", requests " << c.requests);
     COutControl dialog;
     dialog.InitOutControl();
     // Set before configuring, because the rows with counts 1 and 2 show that the request button's
     // mouse enabling depends on this count.
     dialog.m_wRequestCount = c.requests;
     EXPECT_TRUE(dialog.ConfigureOutControl(c.flags));
-    const Shown s = Look(dialog);
-    EXPECT_EQ(s.agree, c.shown.agree) << int(c.flags);
-    EXPECT_EQ(s.refuse, c.shown.refuse) << int(c.flags);
-    EXPECT_EQ(s.cancel, c.shown.cancel) << int(c.flags);
-    EXPECT_EQ(s.force, c.shown.force) << int(c.flags);
-    EXPECT_EQ(s.request, c.shown.request) << int(c.flags);
-    EXPECT_EQ(s.confirm, c.shown.confirm) << int(c.flags);
-    EXPECT_EQ(s.requestEnabled, c.shown.requestEnabled) << int(c.flags) << " " << c.requests;
+    EXPECT_EQ(Look(dialog), c.shown);
     EXPECT_TRUE(dialog._GetVisiable());
-    EXPECT_STREQ(dialog.GetTitle().c_str(), c.title) << int(c.flags);
-    // rfind with position 0 only matches at the start, so this checks a prefix. The bodies carry
-    // more text after it.
-    EXPECT_EQ(std::string(dialog.GetBody().c_str()).rfind(c.bodyStart, 0), 0u) << int(c.flags);
+    EXPECT_STREQ(dialog.GetTitle().c_str(), c.title);
+    // Only a prefix: the bodies carry more text after it.
+    EXPECT_TRUE(BeginsWith(dialog.GetBody().c_str(), c.bodyStart));
   }
 }
 
@@ -77,9 +100,8 @@
 
 // After InitOutControl the dialog is hidden and in mode control. An empty SetOutText returns false
 // and keeps the request button. A non-empty text returns true, hides the request button and
-// becomes the body. ShowOutControl(1) shows the dialog and ShowOutControl(2) hides it, and both
-// return true.
-TEST(OutControl, SetOutTextHidesTheRequestAndCancelHidesTheDialog) {
+// becomes the body.
+TEST(OutControl, SetOutTextHidesTheRequest) {
   COutControl dialog;
   dialog.InitOutControl();
   EXPECT_FALSE(dialog._GetVisiable());
@@ -90,6 +112,16 @@
   EXPECT_TRUE(dialog.SetOutText("body"));
   EXPECT_FALSE(dialog.GetRequest()._GetVisiable());
   EXPECT_STREQ(dialog.GetBody().c_str(), "body");
+}
+
+// The cancel button hides a visible dialog. ShowOutControl(1) shows it again and ShowOutControl(2)
+// hides it, and both return true.
+TEST(OutControl, CancelAndShowOutControlSwitchTheDialog) {
+  COutControl dialog;
+  dialog.InitOutControl();
+  dialog.ConfigureOutControl(1);
+  // Without this a dialog that was hidden all along would pass the check after the cancel.
+  EXPECT_TRUE(dialog._GetVisiable());
   dialog.OnCancel(NEngine::CEventArgs());
   EXPECT_FALSE(dialog._GetVisiable());
   EXPECT_TRUE(dialog.ShowOutControl(1));
